The desktop test's tray program can exercise the icon, its menu and its balloons, but not the main form. No command brings the form up, minimises it or hides it, and no report tells what became of it, so minimising into the tray goes untested there. Add the commands `restore`, `minimize` and `hide-form`, and the reports `minimized-to-tray` and `form 0|1`.

The comment at the head of the probe is its protocol, and everything in it concerns the icon, the menu or a balloon. `TNotifyTrayIcon` also hides the main form when it is minimised and brings it back through `RestoreMainForm()`, and nothing in the protocol reaches that part. If a test sends `minimize` today, the command falls through the chain of comparisons, past `quit`, and is silently dropped. The same happens to `restore`.

I need three commands. `restore` and `hide-form` map directly onto `RestoreMainForm()` and `HideMainForm()`. `minimize` has to act on the form itself, because the component is supposed to notice the minimising on its own. Calling `HideMainForm()` for it would bypass the very behaviour under test, so it calls `form.showMinimized()`. On a hidden form, that call would make the form visible in a minimised state, which no user could do from the tray. I therefore ignore `minimize` unless the form is visible, and say so in the protocol comment.

For the reports, `OnMinimizeToTray` becomes `minimized-to-tray`. The signal alone does not prove that the form left the screen, so I also want its visibility as `form 0` or `form 1`. Reporting that straight after each command would be wrong for `minimize`, since the component may hide the form only after the call returns. The probe already watches the icon's place with a 25 ms timer and reports only changes, and the same pattern fits here. It gives the settled state whatever caused the change. Its starting value is `form.isVisible()` at that moment, so an unchanged form produces no line and the present scenarios should see nothing new. The handler can be connected next to this watch, since the input notifier that delivers the commands is set up only afterwards.

With the form hidden, `restore` should now lead to `form 1`. A following `minimize` should lead to `minimized-to-tray` and `form 0`, and another `restore` to `form 1` again. `hide-form` on a shown form should give `form 0` without `minimized-to-tray`, because nothing was minimised. This rests on `MinimizeToTray` being on: the component has it off by default, and the probe probably turns it on during setup, which is worth checking. If it were off, a minimised form would still count as visible to Qt, and no `form 0` would follow.

A test should pin down that round trip and the difference between minimising and plain hiding. It should wait for `form 1` before sending `minimize`: the watch samples, so a form shown and hidden again between two ticks leaves no `form` line. It should also not depend on the order of `minimized-to-tray` and `form 0`, because one comes from a signal and the other from the timer. The existing commands keep their branches and their replies.

@@ -5,9 +5,11 @@
 // Reports:  startup | docked X Y W H | undocked | tooltip TEXT |
 //           menu X Y W H | menu-hidden | options (the menu's default item) |
 //           down BUTTON X Y | click | dblclick | balloon 0|1 | balloon-click |
-//           enabled 0|1 | left-popup 0|1
+//           enabled 0|1 | left-popup 0|1 | minimized-to-tray |
+//           form 0|1 (the main form was hidden or shown)
 // Commands: balloon | hide-balloon | enable | disable | left-popup |
-//           no-left-popup | quit
+//           no-left-popup | restore | minimize (ignored while the main form
+//           is hidden) | hide-form | quit
 // With the argument --balloon-at-start the probe shows a balloon right after
 // its icon is put into the tray, as the program greets the user at start.
 #include "widgets/NotifyTrayIcon.h"
@@ -131,6 +133,21 @@
     });
     dockWatch.start(25);
 
+    // The component may hide the main form some time after it was minimised;
+    // watch whether the form is shown rather than ask right after a command.
+    QObject::connect(tray, &mz::TNotifyTrayIcon::OnMinimizeToTray,
+                     [] { report(QStringLiteral("minimized-to-tray")); });
+    bool formShown = form.isVisible();
+    QTimer formWatch;
+    QObject::connect(&formWatch, &QTimer::timeout, [&] {
+        const bool now = form.isVisible();
+        if (now == formShown)
+            return;
+        formShown = now;
+        report(QStringLiteral("form %1").arg(now ? 1 : 0));
+    });
+    formWatch.start(25);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -158,6 +175,14 @@
             } else if (cmd == "left-popup" || cmd == "no-left-popup") {
                 tray->setLeftPopup(cmd == "left-popup");
                 report(QStringLiteral("left-popup %1").arg(tray->LeftPopup() ? 1 : 0));
+            } else if (cmd == "restore") {
+                tray->RestoreMainForm();
+            } else if (cmd == "minimize") {
+                // As the user would do it; the component has to notice.
+                if (form.isVisible())
+                    form.showMinimized();
+            } else if (cmd == "hide-form") {
+                tray->HideMainForm();
             } else if (cmd == "quit") {
                 QCoreApplication::quit();
             }
